Applying a pull records what the user kept of their own side as a local version, but that version reaches the hub only when a separate `sync_push` request follows. If the user forgets it, the other workstations keep seeing rows that were already decided here.

Let the caller of `sync_applica_pull` ask, with an optional boolean argument `invia`, for a push right after a pull that went through. The reply should then say how the push ended, without presenting a completed pull as failed. Requests that omit `invia` must behave as today.

Today `sync_applica_pull` reads `risoluzioni` and `escludi`, checks the role, runs `sync::pull_applica` and answers with `esito_pull_serializza`. The handler does nothing towards the hub after that. The pull records the sides the user kept as a local version meant for the next push, so resolving conflicts is really a two-step operation. The second step depends on the front end sending `sync_push` in a request of its own. Between the two requests another workstation can commit to the hub, and then the user probably has to pull again before pushing.

I want the second step available inside the same request, on demand. An `invia` argument read with `con_predefinito` and a default of false does that: a request without the key gets the same reply object as now, with no extra member. I read it after `escludi`, so a request that is wrong in one of the two existing arguments is still refused for that argument first. An explicit null is refused like any non-boolean, which is how arguments with a default already behave.

No additional role check is needed. `sync_push` and `sync_applica_pull` both call `sync_ruolo_verifica` before they do any work, so whoever passes the gate for the pull may also push. Both bodies take the connection and the signed-in user from the same `ContestoProgetto`, so the push can run on the connection the pull has just used. Opening a second context would only repeat the session checks and the opening of the file.

The delicate case is a push that fails after the pull has succeeded, for example because the hub is busy. The pull is already committed in the project file by then. If I returned `fallisce` with the push's error, the whole request would look failed, and the front end would tell the user that nothing was applied. So the push outcome goes under its own `push` member with two keys, `esito` and `errore`, one of which is null. The error is written with `errore_app_serializza`, so it has the same key and params form as any other error value. A failure of the pull itself still returns before any push and is answered exactly as now.

The other case is a pull that stops on conflicts. `pull_applica` then succeeds as a call, but its `conflitti` list is not empty and nothing was applied. Pushing there would make no sense, since the user still has choices to make. When `conflitti` is not empty I therefore answer `push` as null, which the front end can tell apart from an attempted push because that one is always an object.

With `risoluzioni` and `escludi` as empty arrays and `invia` true, the present handler never looks at `invia`: it applies the pull and answers only the pull's fields. With the new lines, if no conflict is left and the push goes through, the reply has the same fields plus `push` holding `esito` with the `sync_push` reply and `errore` null. If the hub refuses with `sync.hub_busy`, `esito` is null and `errore` carries that key, while the pull's own fields still report what was applied.

I considered leaving the chaining to the front end, but every client would then have to repeat the rule about leftover conflicts. I also considered pushing after every pull, but that would send saved versions to the hub without the user asking for it. To keep a single definition of what a push answers, the call to `sync::push_esegui` and its serialization move into a small helper that `sync_push` uses too, and its reply does not change.

A test should pin down four things. Without `invia`, or with it false, the reply has no `push` member and the local version stays pending. With `invia` true and all conflicts resolved, `push.esito` is filled and the hub revision advances. With an unresolved conflict, `push` is null and the hub is untouched. With a hub that blocks the push after the pull, the request still answers the pull's result, with the error inside `push.errore`.

@@ -1,6 +1,7 @@
 // Handlers of the hub synchronisation commands. The bodies live in qrv-sync; each handler reads its
 // arguments, passes the session gate, runs the body on the gate's connection and closes it before it
-// answers.
+// answers. A pull may be asked to push as well: both bodies then run, one after the other, on that same
+// connection.
 #include "app/core/comandi.h"
 #include "app/core/progetto_file.h"
 #include "app/core/record_argomenti.h"
@@ -39,6 +40,25 @@
                                 db::RUOLO_TEAM_MEMBER});
 }
 
+// Pushes the saved versions and gives the reply of sync_push; the caller has checked the role.
+Esito<Json> push_in_json(ContestoProgetto& ctx) {
+  auto e = sync::push_esegui(ctx.connessione, ctx.attore.global_uid);
+  if (!e) return fallisce(e.error());
+  return esito_push_serializza(*e);
+}
+
+// The member "push" of a pull's reply, for a request that asks for it: null when conflicts stopped the
+// pull (nothing was applied, so nothing is sent), otherwise {"esito", "errore"}, one of them null. The
+// pull is committed by then, so a push that fails is told beside its result, not as the request's error.
+Json push_dopo_pull(ContestoProgetto& ctx, const sync::EsitoPull& pull) {
+  if (!pull.conflitti.empty()) return Json(nullptr);
+  auto r = push_in_json(ctx);
+  Json out = Json::object();
+  out["esito"] = r ? *r : Json(nullptr);
+  out["errore"] = r ? Json(nullptr) : errore_app_serializza(r.error());
+  return out;
+}
+
 }  // namespace
 
 RispostaComando sync_stato(StatoApp& stato, const Argomenti&) {
@@ -66,9 +86,7 @@
 RispostaComando sync_push(StatoApp& stato, const Argomenti&) {
   return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
     if (auto r = sync_ruolo_verifica(ctx); !r) return fallisce(r.error());
-    auto e = sync::push_esegui(ctx.connessione, ctx.attore.global_uid);
-    if (!e) return fallisce(e.error());
-    return esito_push_serializza(*e);
+    return push_in_json(ctx);
   });
 }
 
@@ -84,11 +102,16 @@
 RispostaComando sync_applica_pull(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(risoluzioni, a.richiesto("risoluzioni", leggi_risoluzioni));
   QRV_ARG(escludi, a.richiesto("escludi", leggi_esclusioni));
+  // Whether to push right after the pull, so that the sides it kept reach the hub at once.
+  QRV_ARG(invia, a.con_predefinito("invia", leggi_booleano, false));
   return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+    // Pulling and pushing ask for the same roles: one check serves both.
     if (auto r = sync_ruolo_verifica(ctx); !r) return fallisce(r.error());
     auto e = sync::pull_applica(ctx.connessione, ctx.attore, risoluzioni, escludi);
     if (!e) return fallisce(e.error());
-    return esito_pull_serializza(*e);
+    Json out = esito_pull_serializza(*e);
+    if (invia) out["push"] = push_dopo_pull(ctx, *e);
+    return out;
   });
 }
 
